`request_authorization` mixes three jobs in one coroutine body: filling in the request record, sending it, and deciding whether to start the desktop app and send again. The resend rule is also split over two separate early returns, so a reader has to combine them to learn when the app is started. Please restructure this so that the coroutine reads as its sequence of steps and the resend condition is stated in one place. This is a readability change: results, launch behaviour and the contents of the request must stay as they are for callers.

`request_authorization` is meant to be a short policy: send a request, and if the app cannot be reached, start it once and send the same request again. Its body opens instead with seven lines that fill an `AuthorizationRequest` field by field, and only then reaches the sending. After the first exchange, the decision to go on is spread over two `co_return first` statements. One tests the result and its error code, the other tests the cancellation state, and a comment sits between them. Both answer the same question, namely whether a second attempt is worth making, but nothing in the code says so.

I move the field filling into a plain function, `build_request`, in the anonymous namespace. It can take the identity, the scopes and the context by const reference, because it is not a coroutine and returns before any of those objects can go away. The order of the calls inside it stays the same: `new_request_id` runs first, then the labels are produced, and `context.clock()` is read last. In the coroutine the request becomes a const local, which expresses that the resend carries the same `request_id` and `created_at` as the first attempt.

The second function, `should_resend`, takes the first result and the cancellation value and returns true only when the result is an error, its code is `AppUnavailable`, and the cancellation value is `none`. That is the negation of the two present early returns joined together. I keep the `!first` test in front, so the error is looked at only when there is one. The explanation of why a cancelled exchange starts no app moves to this function, since that is where the rule now stands.

Two examples show that the outcomes match. If the first exchange fails with `AuthorizationDenied`, the present code returns at the first condition because the code differs from `AppUnavailable`; with the new code `should_resend` is false and the same `first` is returned. If the first exchange fails with `AppUnavailable` and the cancellation value is `terminal`, the present code passes the first condition and returns at the second; the new code evaluates the same two facts in one expression and again returns `first`. With `AppUnavailable` and `none`, both versions go on to `launch_app`.

There is one small difference in the order of work. The cancellation state is now read after every first exchange, including a successful one, whereas today it is read only after `AppUnavailable`. Reading it through `this_coro` only fetches the coroutine's own state and starts no operation, so I accept that in exchange for a single decision point. I keep the `co_await` in `request_authorization` and hand over the plain value, because that lets `should_resend` be an ordinary function instead of another coroutine.

The code suggests a further simplification that I leave alone. `send_once` checks `socket_path` on each attempt, and it is tempting to check it once before the first send. However, a missing path currently yields `AppUnavailable`, which leads to `launch_app` being called before the second attempt fails in the same way. An early return would skip that launch, and the launcher is injectable, so the difference could be observed. I also keep the named awaitable locals such as `exchange`, since they are probably deliberate. The result type gets a local alias, `GrantResult`, for `send_once` and `should_resend`, while the public definition keeps its type written out as callers know it.

The commands and the tests call `request_authorization` with the same arguments as before, so no caller has to change. A test should pin down how often the launcher runs: not at all after a grant, a denial or a cancelled exchange, and exactly once after an uncancelled `AppUnavailable`. It should also compare the two requests received around a launch and expect them to be equal, including the id and the creation time. Existing tests probably cover much of this already, which still has to be checked.

@@ -12,7 +12,10 @@
 
 namespace {
 
-boost::asio::awaitable<CliResult<std::optional<AuthorizationGrant>>> send_once(
+// The outcome of one exchange: the approval's grant, or none, or why there is no approval.
+using GrantResult = CliResult<std::optional<AuthorizationGrant>>;
+
+boost::asio::awaitable<GrantResult> send_once(
     const AuthorizationRequest& request, const std::optional<std::filesystem::path>& socket_path,
     const CliAccessServices& services) {
   // Every caller has resolved the same directory for the broker first, so a missing home is not
@@ -23,11 +26,11 @@
   co_return co_await std::move(exchange);
 }
 
-}  // namespace
-
-boost::asio::awaitable<CliResult<std::optional<AuthorizationGrant>>> request_authorization(
-    std::string command, BrokerClientIdentity identity, BrokerGrantScope minimum,
-    BrokerGrantScope preferred, CliAccessContext context) {
+// A request with a fresh id, created now; a resend sends the same one.
+AuthorizationRequest build_request(std::string command, const BrokerClientIdentity& identity,
+                                   const BrokerGrantScope& minimum,
+                                   const BrokerGrantScope& preferred,
+                                   const CliAccessContext& context) {
   AuthorizationRequest request;
   request.request_id = context.services.new_request_id();
   request.client = {identity.label, std::string(client_identity_source_name(identity.source))};
@@ -35,15 +38,30 @@
   request.scope = {std::string(required_scope_label(minimum)),
                    std::string(required_scope_label(preferred))};
   request.created_at = authorization_created_at(context.clock());
+  return request;
+}
+
+// Whether to start the app and send the request again: only when the app could not be reached.
+// An exchange cut short by cancellation (nobody waits for the answer any more) reads the same
+// way, but it starts no app and sends nothing more.
+bool should_resend(const GrantResult& first, boost::asio::cancellation_type_t cancelled) {
+  return !first && first.error().code == CliErrorCode::AppUnavailable &&
+         cancelled == boost::asio::cancellation_type::none;
+}
+
+}  // namespace
+
+boost::asio::awaitable<CliResult<std::optional<AuthorizationGrant>>> request_authorization(
+    std::string command, BrokerClientIdentity identity, BrokerGrantScope minimum,
+    BrokerGrantScope preferred, CliAccessContext context) {
+  const AuthorizationRequest request =
+      build_request(std::move(command), identity, minimum, preferred, context);
 
   const auto socket_path = authorization_socket_path(context.environment);
   auto first_exchange = send_once(request, socket_path, context.services);
   auto first = co_await std::move(first_exchange);
-  if (first || first.error().code != CliErrorCode::AppUnavailable) co_return first;
-  // An exchange cut short by cancellation (nobody waits for the answer any more) reads as an app
-  // that cannot be reached; it starts no app and sends nothing more.
   const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
-  if (cancellation.cancelled() != boost::asio::cancellation_type::none) co_return first;
+  if (!should_resend(first, cancellation.cancelled())) co_return first;
   context.services.launch_app(kDesktopAppBundleIdentifier);
   auto resend = send_once(request, socket_path, context.services);
   co_return co_await std::move(resend);
